Several encode tests look only at what the tool prints on standard output. When a test expects an element to be absent, as with --skip-transfer, --omit-transfer or cards of another type, a run that fails and prints nothing passes as well. The tests that compare the output of two runs never look at the exit code either. These tests should pass only if the tool succeeds and writes an XML document, and the absence checks should show that the rest of the document is still there. Otherwise a broken option can go unnoticed.

The weakness is in how these tests read the result of a run. They call runTool, take the out member of the Outcome and drop both code and error. That is harmless when the check asks for some text to be present, because empty output then fails. It is not harmless when the check is Not(HasSubstr(...)), because an empty string contains no element at all.

The clearest case is the last check of CardsOfOtherTypesAreWrittenOnRequest. Suppose the tool stops accepting --omit-transfer and ends with an error and an empty standard output. The check then asks whether "" lacks "<transfer_temps>", which is true, so the test passes although the option no longer works. The earlier check that --all-cards writes <transfer_temps> does not help, since it belongs to a different command line. The check that "Seven" is absent from the plain media run has the same hole.

SkipTransferLeavesFilmAndTransferOut has the same shape. The run with --mask 0x2000 has to contain <film>, and the run with --skip-transfer in addition must not contain it. Only the second run uses the option, so a failure caused by the option itself is precisely the one that the test cannot see.

The comparisons between two runs are in better shape, but not complete. AFieldThatIsNotWrittenMayBeMissing already has a guard against both outputs being empty, and the section and card tests look for known elements in their reference. What they leave out is the exit code: a run that prints the right document and then returns an error status would satisfy them all. A script that calls the tool relies on that status, so it deserves a check.

I want one place that states what a successful run is, so I put a helper, documentOf, beside the other small helpers of this test. It takes the request and the JSON, runs the tool, expects exit code 0, expects the output to start with the existing declaration constant, and returns the output. It uses EXPECT rather than ASSERT because a function that returns a string cannot contain the fatal form, and the checks that follow still give useful detail.

The alternative is to repeat the guard from the capabilities test, a HasSubstr on the closing tag, next to every weak check. That closes the hole for empty output, but it says nothing about the exit code, and the next absence check can easily forget it. With the helper, the safe form is also the shorter one to write.

I deliberately do not require standard error to be empty. Many of these runs pass --accept-changes, and the tool may well report there what it changed. I cannot derive from these tests that it stays silent, so the helper only streams the error text with a wrong exit code, where it explains the failure. Exit code 0 for a run that writes its document is my reading of the tool's convention, and it is probably the same for all of these requests.

The type of the second parameter needs some care. It is ordered_json, and the helper calls dump itself. A std::string converts silently to an ordered_json that holds a JSON string, so a caller that still passes already dumped text compiles and sends a quoted string to the tool. For that reason the configuration tests keep json as the parsed sample instead of its text, and dump remains only in the one direct runTool call.

The skip-transfer test needs more than the helper. With mask 0x2000 and --skip-transfer, it is possible that nothing is left to write, and the tool may then rightly refuse the request. I cannot tell from this test which of the two happens, so I leave that narrow check as it is and do not demand success from it.

Instead I add a pair of runs with a wider mask. The section test treats 0x400040 as equal to the names standby_timeout and feeder_mode, and 0x400040 combined with 0x2000 is 0x402040. Without the option, the document has to contain <film>, <standby_timeout> and <feeder_mode>. With the option, it has to contain the last two and lack <film>. If that second run fails with empty output, the absence check alone still holds, but the exit code, the declaration and both remaining elements are reported as wrong.

The media test gets the same treatment. The plain run must now end in exit code 0 and contain </media> before the absence of "Seven" counts for anything. The run with --omit-transfer must still contain "Seven", which shows that the card is written and only its <transfer_temps> is gone. In the example of the rejected option, the output "" now fails on the exit code, on the declaration and on "Seven". The --all-cards run also happens once instead of twice, because its document is kept in a variable.

In SectionsAreNamedOrAMask the only absence check concerns <ethernet>, and every command line there names both sections. A tool that always wrote these two sections together would pass. I therefore ask for each name alone and expect its own element without the other one. Both runs go through the helper, so the absence is again that of a real document.

OneCardNeedsNoOther keeps its comparison and its expected opening lines. It simply holds the document instead of the whole Outcome, since the helper has already judged the exit code. In the capabilities test, the comment on the guard has to change, because empty output is now caught earlier. The closing tag check stays, as it still shows that the reference is a whole document and not only its beginning.

What the tests should pin down afterwards is simple: an absence or an equality counts only for a run that succeeded. I leave alone the checks that expect a refusal, because those must not go through a helper that demands success. No expectation that exists today becomes weaker, and the tool itself needs no change.

@@ -43,6 +43,17 @@
     EXPECT_THAT(outcome.error, HasSubstr(reason)) << arguments;
 }
 
+// Runs "encode <request>" with the JSON on standard input and returns the document that it writes.
+// A check that an element is absent, or that two outputs are equal, holds for empty output too, so
+// the exit code and the XML declaration are checked here. Standard error is not checked, because
+// the tool may have something to say there; it is streamed if the exit code is wrong.
+std::string documentOf(const std::string& request, const ordered_json& json) {
+    const Outcome outcome = runTool("encode " + request, json.dump());
+    EXPECT_EQ(outcome.code, 0) << request << "\n" << outcome.error;
+    EXPECT_TRUE(outcome.out.starts_with(declaration)) << request << "\nwrote: " << outcome.out;
+    return outcome.out;
+}
+
 // ---- Refusals ----
 
 TEST(EncodeRecord, AKeyThatStandsTwiceIsRefusedByItsPointer) {
@@ -72,11 +83,10 @@
     // The full sample's output is the reference. Erasing three fields and running with the same
     // options must give the same output, so these fields are not written in this mode and their
     // absence is accepted.
-    const std::string whole = runTool("encode capabilities --accept-changes", json.dump()).out;
+    const std::string whole = documentOf("capabilities --accept-changes", json);
     for (const char* name : {"printSystem", "magHeadType", "magStripeLocation"}) json.erase(name);
-    EXPECT_EQ(runTool("encode capabilities --accept-changes", json.dump()).out, whole);
-    // This guards against both runs giving empty output, which would make the equality above pass
-    // trivially.
+    EXPECT_EQ(documentOf("capabilities --accept-changes", json), whole);
+    // The closing tag shows that the reference is a whole document and not only the start of one.
     EXPECT_THAT(whole, HasSubstr("</capabilities>"));
 }
 
@@ -227,17 +237,25 @@
 // ---- Configuration ----
 
 TEST(EncodeConfiguration, SectionsAreNamedOrAMask) {
-    const std::string json = sample("configuration").dump();
+    const auto json = sample("configuration");
     // byName is the reference. The same output must come from mask 0x400040, from 400040 without a
     // prefix (also read as hex), and from --sections given twice in the other order, so the order
     // of naming does not matter.
-    const std::string byName = runTool("encode configuration --sections standby_timeout,feeder_mode", json).out;
+    const std::string byName = documentOf("configuration --sections standby_timeout,feeder_mode", json);
     EXPECT_THAT(byName, HasSubstr("<standby_timeout>"));
     EXPECT_THAT(byName, HasSubstr("<feeder_mode>"));
     EXPECT_THAT(byName, Not(HasSubstr("<ethernet>")));
-    EXPECT_EQ(runTool("encode configuration --mask 0x400040", json).out, byName);
-    EXPECT_EQ(runTool("encode configuration --mask 400040", json).out, byName);
-    EXPECT_EQ(runTool("encode configuration --sections feeder_mode --sections standby_timeout", json).out, byName);
+    EXPECT_EQ(documentOf("configuration --mask 0x400040", json), byName);
+    EXPECT_EQ(documentOf("configuration --mask 400040", json), byName);
+    EXPECT_EQ(documentOf("configuration --sections feeder_mode --sections standby_timeout", json), byName);
+    // The runs above ask for both sections. Each name alone writes its own element and leaves the
+    // other one out.
+    const std::string standby = documentOf("configuration --sections standby_timeout", json);
+    EXPECT_THAT(standby, HasSubstr("<standby_timeout>"));
+    EXPECT_THAT(standby, Not(HasSubstr("<feeder_mode>")));
+    const std::string feeder = documentOf("configuration --sections feeder_mode", json);
+    EXPECT_THAT(feeder, HasSubstr("<feeder_mode>"));
+    EXPECT_THAT(feeder, Not(HasSubstr("<standby_timeout>")));
 }
 
 TEST(EncodeConfiguration, WhichSectionsAreMeantIsNotGuessed) {
@@ -264,19 +282,30 @@
     // json holds only customCard2. Its output must equal the output from the whole record with
     // mask 0xFFFFFF and card 2.
     const ordered_json json = {{"customCard2", whole["customCard2"]}};
-    const Outcome outcome = runTool("encode configuration --accept-changes --mask 0xFFFFFF --card 2", whole.dump());
-    EXPECT_EQ(runTool("encode configuration --accept-changes --sections cards --card 2", json.dump()).out, outcome.out);
-    EXPECT_THAT(outcome.out, HasSubstr("<configuration>\n    <cards>\n        <card>"));
+    const std::string fromWhole = documentOf("configuration --accept-changes --mask 0xFFFFFF --card 2", whole);
+    EXPECT_EQ(documentOf("configuration --accept-changes --sections cards --card 2", json), fromWhole);
+    EXPECT_THAT(fromWhole, HasSubstr("<configuration>\n    <cards>\n        <card>"));
     // Asking that trimmed record for card 1 names customCard1 as missing.
     expectRefused("configuration --sections cards --card 1", json, "\"/customCard1\" is missing");
 }
 
 TEST(EncodeConfiguration, SkipTransferLeavesFilmAndTransferOut) {
-    const std::string json = sample("configuration").dump();
+    const auto json = sample("configuration");
     // The mask is the same in both runs, so only --skip-transfer removes the film element.
-    EXPECT_THAT(runTool("encode configuration --accept-changes --mask 0x2000", json).out, HasSubstr("<film>"));
-    EXPECT_THAT(runTool("encode configuration --accept-changes --mask 0x2000 --skip-transfer", json).out,
+    EXPECT_THAT(documentOf("configuration --accept-changes --mask 0x2000", json), HasSubstr("<film>"));
+    EXPECT_THAT(runTool("encode configuration --accept-changes --mask 0x2000 --skip-transfer", json.dump()).out,
                 Not(HasSubstr("<film>")));
+    // The option may leave nothing to write of 0x2000 alone, and the check above holds for empty
+    // output too. Mask 0x402040 adds standby_timeout and feeder_mode, which have nothing to do with
+    // the transfer. They have to stay, so here film is missing from a document that was written.
+    const std::string with = documentOf("configuration --accept-changes --mask 0x402040", json);
+    const std::string without = documentOf("configuration --accept-changes --mask 0x402040 --skip-transfer", json);
+    EXPECT_THAT(with, HasSubstr("<film>"));
+    EXPECT_THAT(without, Not(HasSubstr("<film>")));
+    for (const char* kept : {"<standby_timeout>", "<feeder_mode>"}) {
+        EXPECT_THAT(with, HasSubstr(kept));
+        EXPECT_THAT(without, HasSubstr(kept));
+    }
 }
 
 TEST(EncodeConfiguration, NothingToWriteIsWrongUse) {
@@ -312,11 +341,17 @@
     // transfer_temps is written unless --omit-transfer is also given.
     json["cards"][0]["type"] = 7;
     json["cards"][0]["description"] = "Seven";
-    EXPECT_THAT(runTool("encode media --accept-changes", json.dump()).out, Not(HasSubstr("Seven")));
-    EXPECT_THAT(runTool("encode media --accept-changes --all-cards", json.dump()).out, HasSubstr("Seven"));
-    EXPECT_THAT(runTool("encode media --accept-changes --all-cards", json.dump()).out, HasSubstr("<transfer_temps>"));
-    EXPECT_THAT(runTool("encode media --accept-changes --all-cards --omit-transfer", json.dump()).out,
-                Not(HasSubstr("<transfer_temps>")));
+    const std::string plain = documentOf("media --accept-changes", json);
+    EXPECT_THAT(plain, HasSubstr("</media>"));
+    EXPECT_THAT(plain, Not(HasSubstr("Seven")));
+    const std::string allCards = documentOf("media --accept-changes --all-cards", json);
+    EXPECT_THAT(allCards, HasSubstr("Seven"));
+    EXPECT_THAT(allCards, HasSubstr("<transfer_temps>"));
+    // The card itself has to stay, so transfer_temps is not missing merely because no card is
+    // written.
+    const std::string withoutTransfer = documentOf("media --accept-changes --all-cards --omit-transfer", json);
+    EXPECT_THAT(withoutTransfer, HasSubstr("Seven"));
+    EXPECT_THAT(withoutTransfer, Not(HasSubstr("<transfer_temps>")));
 }
 
 TEST(EncodeMedia, TheListsThatAreNotWrittenMayBeMissing) {
